Several mechanics tests check a code formula at a single load or a single section, so the points where the formula changes go unchecked. In the bar layout case the bars always cover the minimum steel ratio. Mid-depth steel that stays elastic is never checked directly on the section functions, and transverse participation between none and whole has no case of its own. The expected moments for smeared steel are also written out twice. Please extend these checks over ranges of loads, sections and ratios that reach both sides of each change, and state each shared expected formula once. Keep the existing checks.

The tests I am changing compare the program with closed-form code formulas, which is the right approach. Their weakness is where they sample. Most of these formulas are piecewise: a `max` with zero, a `min` with a strut limit, a coefficient held between 1 and 1.5, or a steel stress that is elastic up to a strain and constant beyond it. One sample confirms one piece only, and an error in the other piece would pass.

The clearest case is `BarAreasOfTheReinforcementType`. With `minVerticalPct` at 5, the minimum for a pier of length 500 and thickness 30 is 7.5 cm². Seven distributed positions and three end groups already give about 17.56 cm². The expected `extra` is therefore 0, and the `std::max` in the expected total never chooses its other argument. The horizontal bars behave the same way: 15 positions give about 15.08 cm² against a minimum of 3.6 cm².

I keep that pair of ratios and add a second pair, 20 and 20 hundredths of a percent. The vertical minimum becomes 30 cm², so the uncovered part is about 12.44 cm² and the total about 21.96 cm². The horizontal minimum becomes 18 cm², which now governs over 15.08 cm². `Unmas.h` documents the fields `ae`, `av`, `minimum`, `extra` and `ah`, so I check them directly as well as the totals. A failure then shows which term is wrong. Each pair also states whether the bars cover the minimum, so the test itself confirms that both branches are reached.

`ShearFollowsNtcFormula` has one call in which the sum of the masonry and steel terms governs and one call far beyond the limit 0.3 fd t d. Nothing lies near the crossing. I use five steel ratios, including 0, at each of the two masonry strengths already in use. With fd at 10, the limit is 25650 kgf. A ratio of 0.01 gives about 23642 kgf, still below it, while 0.02 would give about 30185 kgf and is cut to 25650 kgf. With fd at 50 the same 0.02 is not cut. The two original calls remain among the ten combinations.

The neutral-axis search needs the same treatment. The hand calculation for reinforced masonry bent out of plane already contains the law: the steel yields from 1 % strain, and below that the stress is proportional to strain, which leads to a quadratic in x. That law sits inside a long test that depends on catalogue strengths. Which branch a given masonry kind takes is therefore not evident when reading it.

I move that law into one helper, `MidDepthSteelAxis`, and add a direct test of `NeutralAxisDepth` on a section 30 cm deep and 300 cm wide, with 8 cm² of steel at mid-depth and fd at 40. Under 5000 kgf the axis is at about 2.97 cm and the strain is about 0.014, so the steel yields. Under 30000 kgf the yielding formula would give about 5.05 cm, but the strain there is too small. The quadratic gives about 4.55 cm, with a strain near 0.008. A load of 60000 kgf stays elastic too, and the test asserts which regime each load falls in.

The same section also checks `SectionMoment`. Steel at mid-depth has no lever arm about the middle, so the expected moment is that of the compressed block alone, as the existing out-of-plane calculation assumes. I pass the closed-form x to `SectionMoment` instead of the searched one, so a search error cannot hide in the moment check. The search gets a tolerance of 1e-3 cm, because it probably stops on a force residual. The existing yielding case uses that tolerance as well.

The smeared-steel moments are a duplication problem as well as a coverage problem. The reinforced-concrete branch of the hand calculation and the lambdas in `StrengtheningSteelByKindAndFaces` state the same two expressions with different variable names. I put them in `SmearedSteelInPlane` and `SmearedSteelOutOfPlane`, keeping the arithmetic as it stands, including the `fd * rho * t` term in the out-of-plane axis. That term looks unusual, but the present checks rely on it, so correcting it is not part of this work.

With the formulas shared, the strengthening test can run at 5000, 10000 and 20000 kgf. The layers change during the sequence, so each pass has to start again from two layers of 30. Otherwise the second load would begin with the layers removed by the first. I keep the sequence of plaster and composite cases and do not turn it into a table, because its last step checks only the out-of-plane moment. A table would push me to assert an in-plane value that the present checks do not establish.

For the unreinforced flexure formula, the ratio loop is already good, since it runs past 0.85 fd to where no capacity is left. It does so on only one section, 200 by 40. I add a squat, thick section and a long, thin one, so that an exchange of l and t or a wrong power would show in both directions. The check under tension moves inside the section loop, so each section is held to the minimum of 1.0.

For diagonal cracking, the rows cover Hn / L below 1, between the bounds, and above 1.5, all at a stress of 2.0. I add the two bounds themselves, with lengths of 300 and 200 under an effective height of 300, and repeat the three original shapes at 0.5 kgf/cm². I make the stress a column of the row and do not nest another loop, which leaves the body nearly untouched. The lower stress probably moves some shapes from shear to flexural failure, and the existing `failureMode` check covers either outcome. I stay at or below 2.0 because a higher stress might meet an upper limit on the shear stress that this test does not model.

The new-building shear is a straight line in the axial stress, and one point cannot separate friction from cohesion. Three stresses, 1, 2 and 3, fix both the slope and the intercept. The value 3 is the present case, and the others lie below it, so for the same reason no upper limit should come into play.

Transverse participation gets its own test at 25, 50 and 100 percent. The fixture describes 50 as half the transverse strength, so I expect `f2Max` to be that fraction of the whole out-of-plane flexural strength, and the out-of-plane limits to be the in-plane ones divided by it. I use equal total and effective heights so that the test does not depend on which of them a limit reads. I also set `failureMode` to flexure before comparing limit 4, because a shear failure could select another drift in one direction only. Flexure should govern across such a thin wall by a comfortable margin, judging from the magnitudes for this stone.

I considered leaving the tests alone and adding separate files or parameterised suites. That would split each formula from its present check and add machinery for what is only a short list of numbers. Plain loops with `SCOPED_TRACE` already fit the style here and name the failing load, section or ratio. The helpers stay in the unnamed namespace, next to `NtcFlexure` and `DiagonalCracking`. The expected values I add still come from written formulas, except the out-of-plane limits, which are compared with the in-plane results of `SegmentLimit` divided by the participation.

@@ -32,35 +32,67 @@
     return l * t * 1.5 * tau0d / b * std::sqrt(1.0 + s0 / (1.5 * tau0d));
 }
 
+// Moments of a section whose steel, rho cm²/cm of strength fy, is smeared over it: in plane on
+// the tension side of the neutral axis only.
+double SmearedSteelInPlane(double n, double l, double t, double fd, double rho, double fy) {
+    const double x = (n + fy * rho * l) / (fd * t + fy * rho);
+    return fd * t * x * (l - x) / 2 + fy * rho * (l - x) * x / 2;
+}
+
+double SmearedSteelOutOfPlane(double n, double l, double t, double fd, double rho, double fy) {
+    const double x = (n + fd * rho * t) / (fd * l + fy * rho);
+    return fd * l * x * (t - x) / 2 + fy * rho * l * t / 2;
+}
+
+// Neutral axis of a section with all its steel at mid-depth. Yielding, x = (N + As fy) / (fd w);
+// below 1 % strain σ = 0.35 fy (depth/2 - x) / x, a quadratic in x.
+double MidDepthSteelAxis(double n, double as, double fy, double fd, double depth, double width) {
+    const double x = (n + as * fy) / (fd * width);
+    if ((depth / 2 - x) * 0.0035 / x >= 0.01) return x;
+    const double c = as * fy * 0.35;
+    const double b = c - n, a = fd * width;
+    return (-b + std::sqrt(b * b + 4 * a * c * depth / 2)) / (2 * a);
+}
+
 } // namespace
 
 TEST_F(PierTest, InPlaneFlexureFollowsNtcFormulaAndNeverGoesNegative) {
     const int mur = 13; // irregular stone, existing
-    SegmentRec s = Pier(mur, 200, 40, 300, 300, 0);
-    const double fd = F(s) / (murTable[mur].confidence * 0.007);
-    // σ0 from a tenth of the design strength up to above 0.85 fd, where no capacity is left.
-    for (double ratio : {0.1, 0.4, 0.8, 0.99, 1.2}) {
-        SCOPED_TRACE(ratio);
-        const double s0 = ratio * 0.85 * fd;
-        const double n = s0 * 200 * 40;
-        const double expected = std::max(NtcFlexure(200, 40, s0, fd), 1.0);
-        EXPECT_NEAR(UltimateMomentInPlane(s, n), expected, 1e-9 * expected + 1e-6);
-        // Out of plane the same formula holds with t and l exchanged.
-        const double out = std::max(NtcFlexure(40, 200, s0, fd), 1.0);
-        EXPECT_NEAR(UltimateMomentOutOfPlane(s, n), out, 1e-9 * out + 1e-6);
-    }
-    EXPECT_DOUBLE_EQ(UltimateMomentInPlane(s, -5000.0), 1.0); // tension: no capacity
+    struct Section {
+        double l, t;
+    } sections[] = {{200, 40}, {90, 60}, {450, 25}};
+    for (const Section& c : sections) {
+        SCOPED_TRACE(c.l);
+        SegmentRec s = Pier(mur, c.l, c.t, 300, 300, 0);
+        const double fd = F(s) / (murTable[mur].confidence * 0.007);
+        // σ0 from a tenth of the design strength up to above 0.85 fd, where no capacity is left.
+        for (double ratio : {0.1, 0.4, 0.8, 0.99, 1.2}) {
+            SCOPED_TRACE(ratio);
+            const double s0 = ratio * 0.85 * fd;
+            const double n = s0 * c.l * c.t;
+            const double expected = std::max(NtcFlexure(c.l, c.t, s0, fd), 1.0);
+            EXPECT_NEAR(UltimateMomentInPlane(s, n), expected, 1e-9 * expected + 1e-6);
+            // Out of plane the same formula holds with t and l exchanged.
+            const double out = std::max(NtcFlexure(c.t, c.l, s0, fd), 1.0);
+            EXPECT_NEAR(UltimateMomentOutOfPlane(s, n), out, 1e-9 * out + 1e-6);
+        }
+        EXPECT_DOUBLE_EQ(UltimateMomentInPlane(s, -5000.0), 1.0); // tension: no capacity
+    }
 }
 
 TEST_F(PierTest, ExistingMasonryShearIsDiagonalCrackingWithSlendernessFactor) {
     const int mur = 13;
-    // Hn / L below 1 uses b = 1, between 1 and 1.5 the ratio, above 1.5 uses 1.5.
+    // Hn / L below 1 uses b = 1, between 1 and 1.5 the ratio, above 1.5 uses 1.5; both bounds
+    // are rows of their own, and a light load repeats the three ranges.
     struct Row {
-        double l, hn, b;
-    } rows[] = {{400, 300, 1.0}, {250, 300, 1.2}, {150, 300, 1.5}};
+        double l, hn, b, s0;
+    } rows[] = {
+        {400, 300, 1.0, 2.0}, {300, 300, 1.0, 2.0}, {250, 300, 1.2, 2.0}, {200, 300, 1.5, 2.0},
+        {150, 300, 1.5, 2.0}, {400, 300, 1.0, 0.5}, {250, 300, 1.2, 0.5}, {150, 300, 1.5, 0.5},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.l);
-        const double t = 40, s0 = 2.0;
+        SCOPED_TRACE(testing::Message() << "l " << r.l << ", s0 " << r.s0);
+        const double t = 40, s0 = r.s0;
         SegmentRec s = Pier(mur, r.l, t, 300, r.hn, s0 * r.l * t);
         SegmentPushoverUpdate(s, 4, 1.0);
         const double gamma = murTable[mur].confidence * 0.007;
@@ -111,16 +143,8 @@
             ASSERT_GT(x, 0.05 * l);
             ASSERT_LT(x, 0.95 * l * 0.0035 / 0.0135);
             m1 = (l - 0.8 * x) * fd * t * 0.8 * x / 2 + as * fy * 0.45 * l;
-            // Out of plane every bar lies at mid-thickness: yielding, x = (N + As fy) / (fd l);
-            // below 1 % strain σ = 0.35 fy (t/2 - x) / x, a quadratic in x. The bars add no
-            // moment about the middle.
-            const double ao = 2 * as;
-            double xo = (n + ao * fy) / (fd * l);
-            if ((t / 2 - xo) * 0.0035 / xo < 0.01) {
-                const double c = ao * fy * 0.35;
-                const double bq = c - n, aq = fd * l;
-                xo = (-bq + std::sqrt(bq * bq + 4 * aq * c * t / 2)) / (2 * aq);
-            }
+            // Out of plane every bar lies at mid-thickness and adds no moment about the middle.
+            const double xo = MidDepthSteelAxis(n, 2 * as, fy, fd, t, l);
             m2 = (t - 0.8 * xo) * fd * l * 0.8 * xo / 2;
         } else {
             const double tau0 = 1.5 * fv / gamma; // Circolare C8.7.1.16 with b = 1
@@ -129,11 +153,8 @@
             v1 = v2 = tau * a;
             if (kind == 17) {
                 // Reinforced concrete: 0.3 % of steel at 2720 kgf/cm², tension side only.
-                const double rho = 0.003 * t, fy = 2720;
-                const double x = (n + fy * rho * l) / (fd * t + fy * rho);
-                m1 = fd * t * x * (l - x) / 2 + fy * rho * (l - x) * x / 2;
-                const double rho2 = 0.003 * l, x2 = (n + fd * rho2 * t) / (fd * l + fy * rho2);
-                m2 = fd * l * x2 * (t - x2) / 2 + fy * rho2 * l * t / 2;
+                m1 = SmearedSteelInPlane(n, l, t, fd, 0.003 * t, 2720);
+                m2 = SmearedSteelOutOfPlane(n, l, t, fd, 0.003 * l, 2720);
             } else {
                 m1 = NtcFlexure(l, t, s0, f / gamma);
                 m2 = NtcFlexure(t, l, s0, f / gamma);
@@ -155,11 +176,15 @@
 TEST_F(PierTest, NewBuildingShearIsFrictionPlusCohesion) {
     projectSettings.newBuilding = 1;
     const int mur = 2; // solid bricks
-    SegmentRec s = Pier(mur, 300, 30, 300, 300, 27000);
-    SegmentPushoverUpdate(s, 4, 1.0);
-    const double gamma = murTable[mur].confidence * 0.007;
-    const double tau = murTable[mur].tanFriction * 0.01 * 3.0 + Fv(s) / gamma;
-    EXPECT_NEAR(s.vu, tau * 9000, 1e-6 * s.vu);
+    // Several stresses tell the friction (the slope) from the cohesion (the intercept).
+    for (double s0 : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(s0);
+        SegmentRec s = Pier(mur, 300, 30, 300, 300, s0 * 9000);
+        SegmentPushoverUpdate(s, 4, 1.0);
+        const double gamma = murTable[mur].confidence * 0.007;
+        const double tau = murTable[mur].tanFriction * 0.01 * s0 + Fv(s) / gamma;
+        EXPECT_NEAR(s.vu, tau * 9000, 1e-6 * s.vu);
+    }
 }
 
 TEST_F(PierTest, Dm96ShearHasNoFlexuralLimit) {
@@ -193,6 +218,27 @@
     // The out-of-plane limits of such a wall are 1000 times its drift.
     const double theta = murTable[13].driftDamage * 1.0 / (1.25 * 1.25) * 0.001;
     EXPECT_NEAR(SegmentLimit(s, 3, 2), theta * 300 * 1000, 1e-9);
+}
+
+TEST_F(PierTest, TransverseParticipationScalesStrengthAndLimits) {
+    const int mur = 13;
+    const double l = 200, t = 40, hn = 300, s0 = 2.0;
+    const SegmentRec pier = Pier(mur, l, t, 300, hn, s0 * l * t);
+    // Flexure governs across the wall; the whole strength is 2 Mu / Hn.
+    const double fd = F(pier) / (murTable[mur].confidence * 0.007);
+    const double whole = 2.0 * NtcFlexure(t, l, s0, fd) / hn;
+    for (int percent : {25, 50, 100}) {
+        SCOPED_TRACE(percent);
+        projectSettings.transverseParticipation = static_cast<int16_t>(percent);
+        const double cpt = percent * 0.01;
+        SegmentRec s = pier;
+        SegmentPushoverUpdate(s, 4, 1.0);
+        EXPECT_NEAR(s.f2Max, cpt * whole, 1e-9 * whole);
+        // The less of the strength counts, the further the wall may move across.
+        s.failureMode = 0; // the flexural drift in both directions
+        for (int k : {3, 4})
+            EXPECT_NEAR(SegmentLimit(s, k, 2), SegmentLimit(s, k, 1) / cpt, 1e-9);
+    }
 }
 
 TEST_F(PierTest, FoundationSegmentIsStiffAndStrong) {
@@ -303,37 +349,43 @@
         r.spacingH = 100;      // mm
         r.strength = 45000000; // 4500 kgf/cm2
     }
-    const double n = 20000, l = 200, t = 40, fd = 0.85 * F(s) / (murTable[13].confidence * 0.007);
-    // Steel smeared along the pier, on the tension side of the neutral axis.
-    auto inPlane = [&](double rho, double fy) {
-        const double x = (n + fy * rho * l) / (fd * t + fy * rho);
-        return fd * t * x * (l - x) / 2 + fy * rho * (l - x) * x / 2;
-    };
-    auto outOfPlane = [&](double rho, double fy) {
-        const double x = (n + fd * rho * t) / (fd * l + fy * rho);
-        return fd * l * x * (t - x) / 2 + fy * rho * l * t / 2;
-    };
+    const double l = 200, t = 40, fd = 0.85 * F(s) / (murTable[13].confidence * 0.007);
     const double bar = 1963 * 1e-4 / 10; // cm2 per cm of one face
-    p.ripType = 2;                       // reinforced plaster: both faces in plane, one face across
-    EXPECT_NEAR(UltimateMomentInPlane(s, n), inPlane(2 * bar, 3825), 1e-6);
-    EXPECT_NEAR(UltimateMomentOutOfPlane(s, n), outOfPlane(bar, 4500), 1e-6);
-    p.layerRight = 0; // plaster on one face: half the steel in plane, none across
-    EXPECT_NEAR(UltimateMomentInPlane(s, n), inPlane(bar, 3825), 1e-6);
-    EXPECT_NEAR(UltimateMomentOutOfPlane(s, n), outOfPlane(0, 4500), 1e-6);
-    p.ripType = 3; // composites keep both faces in plane; across they need side 2
-    EXPECT_NEAR(UltimateMomentInPlane(s, n), inPlane(2 * bar, 3825), 1e-6);
-    EXPECT_NEAR(UltimateMomentOutOfPlane(s, n), outOfPlane(bar, 4500), 1e-6);
-    p.layerLeft = 0;
-    EXPECT_NEAR(UltimateMomentOutOfPlane(s, n), outOfPlane(0, 4500), 1e-6);
+    for (double n : {5000.0, 10000.0, 20000.0}) {
+        SCOPED_TRACE(n);
+        auto inPlane = [&](double rho, double fy) {
+            return SmearedSteelInPlane(n, l, t, fd, rho, fy);
+        };
+        auto outOfPlane = [&](double rho, double fy) {
+            return SmearedSteelOutOfPlane(n, l, t, fd, rho, fy);
+        };
+        p.layerLeft = p.layerRight = 30;
+        p.ripType = 2; // reinforced plaster: both faces in plane, one face across
+        EXPECT_NEAR(UltimateMomentInPlane(s, n), inPlane(2 * bar, 3825), 1e-6);
+        EXPECT_NEAR(UltimateMomentOutOfPlane(s, n), outOfPlane(bar, 4500), 1e-6);
+        p.layerRight = 0; // plaster on one face: half the steel in plane, none across
+        EXPECT_NEAR(UltimateMomentInPlane(s, n), inPlane(bar, 3825), 1e-6);
+        EXPECT_NEAR(UltimateMomentOutOfPlane(s, n), outOfPlane(0, 4500), 1e-6);
+        p.ripType = 3; // composites keep both faces in plane; across they need side 2
+        EXPECT_NEAR(UltimateMomentInPlane(s, n), inPlane(2 * bar, 3825), 1e-6);
+        EXPECT_NEAR(UltimateMomentOutOfPlane(s, n), outOfPlane(bar, 4500), 1e-6);
+        p.layerLeft = 0;
+        EXPECT_NEAR(UltimateMomentOutOfPlane(s, n), outOfPlane(0, 4500), 1e-6);
+    }
 }
 
 TEST(ReinforcedSection, ShearFollowsNtcFormula) {
     // NTC 2008 §7.8.3.2.2: V = d t fvd + 0.6 d (Asw / s) fyd, at most 0.3 fd t d, d = 0.95 l.
     const double d = 0.95 * 300;
-    EXPECT_NEAR(ReinforcedShearStrength(0.01, 3826.0, 2.0, 50.0, 300, 30),
-                d * 30 * 2.0 + 0.6 * d * 0.01 * 3826.0, 1e-9);
-    EXPECT_NEAR(ReinforcedShearStrength(0.5, 3826.0, 2.0, 10.0, 300, 30), 0.3 * 10.0 * 30 * d,
-                1e-9);
+    // The weak masonry reaches its limit between 0.01 and 0.02 cm²/cm, the strong one later.
+    for (double fd : {10.0, 50.0}) {
+        for (double ashOverS : {0.0, 0.005, 0.01, 0.02, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "fd " << fd << ", Asw / s " << ashOverS);
+            const double sum = d * 30 * 2.0 + 0.6 * d * ashOverS * 3826.0;
+            EXPECT_NEAR(ReinforcedShearStrength(ashOverS, 3826.0, 2.0, fd, 300, 30),
+                        std::min(sum, 0.3 * fd * 30 * d), 1e-9);
+        }
+    }
 }
 
 TEST(ReinforcedSection, NeutralAxisBalancesTheSection) {
@@ -347,23 +399,60 @@
     EXPECT_DOUBLE_EQ(NeutralAxisDepth({}, 0, 0, 300, 30, 1000.0), 150.0);
 }
 
+TEST(ReinforcedSection, NeutralAxisWithYieldingAndElasticSteel) {
+    // A wall 30 cm thick bent out of plane, its bars at mid-depth: they yield under the light
+    // load and stay elastic under the heavier ones.
+    const BarLayer layers[] = {{8.0, 15.0}};
+    const double fy = 3826.0, fd = 40.0;
+    for (double n : {5000.0, 30000.0, 60000.0}) {
+        SCOPED_TRACE(n);
+        const double x = MidDepthSteelAxis(n, 8.0, fy, fd, 30, 300);
+        EXPECT_EQ((15.0 - x) * 0.0035 / x >= 0.01, n < 10000.0);
+        EXPECT_NEAR(NeutralAxisDepth(layers, fy, fd, 30, 300, n), x, 1e-3);
+        // Bars at the middle have no lever arm: the moment is the compressed block's.
+        EXPECT_NEAR(SectionMoment(layers, fy, fd, 30, 300, x),
+                    (30 - 0.8 * x) * fd * 300 * 0.8 * x / 2, 1e-6);
+    }
+}
+
 TEST(ReinforcedSection, BarAreasOfTheReinforcementType) {
     ArmRec arm{};
     arm.endBars = {2, 16, 400};
     arm.verticalBars = {1, 10, 60};
     arm.horizontalBars = {2, 8, 20};
-    arm.minVerticalPct = 5;   // 0.05 %
-    arm.minHorizontalPct = 4; // 0.04 %
     const double ae = 2 * kPi * 16 * 16 * 0.0025, av = kPi * 100 * 0.0025;
+    const double ah = 2 * kPi * 64 * 0.0025;
     EXPECT_NEAR(EndBarArea(&arm), 2 * ae, 1e-12);
-    // L = 500: one more end group inside, 500 / 60 - 1 = 7 distributed positions.
-    const VerticalBars v = VerticalBarLayout(&arm, 500, 30);
-    EXPECT_EQ(v.ne, 1);
-    EXPECT_EQ(v.nv, 7);
-    EXPECT_NEAR(v.total, 7 * av + ae + std::max(0.0, 0.0005 * 500 * 30 - (7 * av + 3 * ae)), 1e-12);
-    const HorizontalBars h = HorizontalBarLayout(&arm, 300, 30);
-    EXPECT_EQ(h.nh, 15);
-    EXPECT_NEAR(h.total, std::max(15 * 2 * kPi * 64 * 0.0025, 0.0004 * 300 * 30), 1e-12);
+    // Minimum ratios in hundredths of a percent: the bars cover the first pair and fall short
+    // of the second.
+    struct Minimum {
+        int16_t vertical, horizontal;
+        bool covered;
+    } minima[] = {{5, 4, true}, {20, 20, false}};
+    for (const Minimum& m : minima) {
+        SCOPED_TRACE(m.vertical);
+        arm.minVerticalPct = m.vertical;
+        arm.minHorizontalPct = m.horizontal;
+        // L = 500: one more end group inside, 500 / 60 - 1 = 7 distributed positions.
+        const VerticalBars v = VerticalBarLayout(&arm, 500, 30);
+        EXPECT_EQ(v.ne, 1);
+        EXPECT_EQ(v.nv, 7);
+        EXPECT_NEAR(v.ae, ae, 1e-12);
+        EXPECT_NEAR(v.av, av, 1e-12);
+        const double leastV = m.vertical * 0.0001 * 500 * 30;
+        const double extra = std::max(0.0, leastV - (7 * av + 3 * ae));
+        EXPECT_EQ(extra == 0.0, m.covered);
+        EXPECT_NEAR(v.minimum, leastV, 1e-12);
+        EXPECT_NEAR(v.extra, extra, 1e-12);
+        EXPECT_NEAR(v.total, 7 * av + ae + extra, 1e-12);
+        const HorizontalBars h = HorizontalBarLayout(&arm, 300, 30);
+        EXPECT_EQ(h.nh, 15);
+        EXPECT_NEAR(h.ah, ah, 1e-12);
+        const double leastH = m.horizontal * 0.0001 * 300 * 30;
+        EXPECT_EQ(15 * ah >= leastH, m.covered);
+        EXPECT_NEAR(h.minimum, leastH, 1e-12);
+        EXPECT_NEAR(h.total, std::max(15 * ah, leastH), 1e-12);
+    }
     EXPECT_DOUBLE_EQ(VerticalBarArea(nullptr, 500, 30), 0.0);
     EXPECT_DOUBLE_EQ(SteelDesignStrength(nullptr), 0.0);
     arm.steelType = 7;
